Lookups in the seen table and the channel tag lists take the number of live entries from the caller but ignore it. If a table gets shorter and is searched before the index is rebuilt, the answer can be the position of an entry that no longer counts. If a new entry then reuses such a position, its chain can link to itself, and a search may never end. Lookups should return live entries of the requested tag only, and appending at a reused position should keep the chains sound. Results for an up-to-date index must stay the same.

`FindSeen`, `FindSeenPage`, `FindChannelEntry` and `FindChannelPageEntry` each declare a last `int` parameter without a name, so the value that the caller passes is dropped. The callers pass the live size there, `seenLength_` for the seen table and `channelCount_[channel]` for a channel list. The class is also meant to give the same answers as a linear walk, and a walk over the live entries would presumably stop at that size. Unless an entry matches, the chain walks stop only at a negative link.

As long as the chains describe exactly the live entries, the difference does not show. It shows in the interval after a table has become shorter and before `SeenRebuilt` or `ChannelListsCleared` has run. In that interval the chains still hold positions at or past the live size, and the records there still carry their old ID bytes. The comparison against the head record therefore succeeds, and the dead position is returned as if it were a valid answer.

Take a seen table where tag A is at index 0 with page set 1, tag B is at index 1, and tag A is again at index 2 with page set 2. The length drops to 2, and no rebuild has happened yet. Today `FindSeenPage` for A with page set 2 and length 2 starts at 0, follows `seenNext[0]` to 2, finds the page set there and returns 2. With the length respected, the walk stops at 2 because 2 is not below the length, and the result is -1.

Appending has a worse failure in the same state. Suppose A is appended again at index 2, this time with page set 3. `FindOrAdd` returns A's existing slot, whose tail is still 2. `SeenAppended` sets `seenNext[2]` to -1 and then, because the tail is not negative, sets `seenNext[chain.tail]` to 2. That is the same element, so entry 2 now points to itself. A later `FindSeenPage` for A with page set 4 checks 0, then 2, then 2 again, and never returns. `ChannelEntryAppended` has the same sequence of assignments and the same flaw.

A length check in the lookups alone does not cure this. After the append the length is 3, so index 2 is live again and the walk would still circle there. The append has to make sure that it links from a live entry before the new one, not from whatever the old tail says.

A reused position can also go to another tag. If B takes index 2 instead, A's chain still runs from 0 to 2, and the record at 2 now belongs to B. If B's new record has the page set being searched for, today's lookup for A returns B's entry. The position is below the length, so a bound does not catch it. The walk also has to compare the ID at each step, and it can end at the first foreign record, because whatever A had after that position was dropped as well.

I put both rules into two small file-local templates. `FirstLiveMatch` walks a chain while the index is non-negative, below the length and still owned by the requested tag, and it returns the first index that the match accepts. `AppendToChain` finds the last entry that may carry the new link and sets the links and the tail. The seen table and the channel lists differ only in where the record is stored, so each caller passes its next array and a short ownership check. Five hand-written versions of these conditions would be easy to get slightly wrong in one place.

In `AppendToChain`, the stored tail is trusted if it is below the new index and its record still has the tag's ID. Otherwise the function walks from the head and keeps the last owned entry below the index. In the first example the tail 2 is not below index 2, so the walk finds 0, `seenNext[0]` is set to 2 and `seenNext[2]` stays -1. The search for page set 4 then checks 0 and 2 and returns -1. If no earlier entry qualifies, the new index becomes the head, which also covers a fresh slot with tail -1.

The ownership check on the tail matters when B has taken index 2 and A is appended at 3. Today A's tail is 2, so `seenNext[2]` becomes 3 and B's chain runs into A's record. With the check, the walk steps back to 0 and links 0 to 3, and B's chain is left alone. Every link that the append writes goes from a lower index to a higher one, so no cycle can form in these chains.

`FindSeen` does not need the shared walk. It returns the head, whose ID `SeenChain` has already compared, and the head is the lowest index in its chain. If the head is at or past the length, no live entry can follow, so one comparison is enough. A null chain still gives -1.

The alternative is to leave the index as it is and require each caller to rebuild before any lookup or append. That remains the right rule when records move to other positions, because chains cannot be repaired from a length. For entries dropped off the end, however, the caller already supplies the information that makes the answer correct, and ignoring it turns a matter of ordering into a wrong index or an endless loop. I do not know of a caller that runs into this today, so I treat it as a flaw in the index's own logic.

The rebuild also stays necessary for another reason. Slots of dropped tags remain in the hash array until it is cleared, so shortening and refilling a table again and again without clearing would slowly fill the array. The opening comment should therefore say only that dropped entries stay out of the answers before the rebuild, and not suggest that the rebuild can be skipped.

With current chains and a correct length, every linked index is below the length and has the right ID, so the lookups return the same positions as before. The tail check also passes then, and the append does the same constant amount of work as now. The extra cost is one ID comparison per visited entry and one per append to an existing chain. The walk from the head happens only for stale chains. The flag comparison in `FindChannelEntry` keeps its meaning and still ignores `readerId`.

A test should build the three-entry table above, look up with length 2 without rebuilding, and expect -1 for page set 2 and 0 for page set 1. It should then append at index 2, once with A and once with B, and check that searches for an absent page set end with -1 and that A never gets B's entry. Appending A at 3 after B has taken 2 covers the tail check. The same cases belong on a channel list, with flags as well as page sets, along with a check that an index without stale entries still returns the lowest matching position.

@@ -5,7 +5,9 @@
  * channelNext arrays of one zeroed storage block. Callers report each new record through
  * PassCreated, SeenAppended or ChannelEntryAppended. After records move or are dropped, callers
  * call the matching Rebuilt or Cleared method. Pass chains are prepended, so they run newest
- * first; seen and channel chains are appended at the tail, so they keep table order.
+ * first; seen and channel chains are appended at the tail, so they keep table order. Lookups in
+ * seen and channel chains also take the live length, so entries dropped off the end of a table
+ * stay out of the answers even before the rebuild.
  */
 #include "tags/TagIndex.h"
 
@@ -39,6 +41,45 @@
   h ^= h >> 33;
   return static_cast<uint32_t>(h);
 }
+
+// ---- Chains in table order ----
+
+namespace {
+
+// The first index of the chain that `matches` accepts, or -1. Only the first `length` entries of
+// the table are live. The walk ends at the first index past them, or at a record that `owned`
+// rejects because another tag has reused its place; the rest of the chain is stale then.
+template <class Owned, class Matches>
+int FirstLiveMatch(const ChainSlot* chain, const int32_t* next, int length, Owned&& owned,
+                   Matches&& matches) {
+  if (chain == nullptr) return -1;
+  for (int32_t k = chain->head; k >= 0 && k < length && owned(k); k = next[k]) {
+    if (matches(k)) return k;
+  }
+  return -1;
+}
+
+// Links `index`, the last live entry of the table, to the end of its chain. Links always lead to a
+// higher index, so a chain never loops.
+template <class Owned>
+void AppendToChain(ChainSlot& chain, int32_t* next, int32_t index, Owned&& owned) {
+  int32_t last = chain.tail;
+  if (last >= index || (last >= 0 && !owned(last))) {
+    // The tail was dropped from the table; go back to the last entry that is still live.
+    last = -1;
+    for (int32_t k = chain.head; k >= 0 && k < index && owned(k); k = next[k]) last = k;
+  }
+  next[index] = -1;
+  // Without an earlier live entry, as in a fresh slot, the new entry becomes the head.
+  if (last >= 0) {
+    next[last] = index;
+  } else {
+    chain.head = index;
+  }
+  chain.tail = index;
+}
+
+}  // namespace
 
 // ---- HashedTagIndex ----
 
@@ -83,34 +124,26 @@
                     [&](int32_t head) { return SameId(tables_.seenTable[head], id); });
 }
 
-int HashedTagIndex::FindSeen(const uint8_t* id, int) const {
+int HashedTagIndex::FindSeen(const uint8_t* id, int length) const {
   const ChainSlot* chain = SeenChain(id);
-  return chain == nullptr ? -1 : chain->head;
+  // The head is the chain's lowest index; at or past the length, no entry of the chain is live.
+  return (chain == nullptr || chain->head >= length) ? -1 : chain->head;
 }
 
-int HashedTagIndex::FindSeenPage(const uint8_t* id, uint8_t pageSet, int) const {
-  const ChainSlot* chain = SeenChain(id);
-  if (chain == nullptr) return -1;
+int HashedTagIndex::FindSeenPage(const uint8_t* id, uint8_t pageSet, int length) const {
   // The chain is in table order, so the lowest matching index is returned.
-  for (int32_t k = chain->head; k >= 0; k = store_->seenNext[k]) {
-    if (tables_.seenTable[k].pageSet == pageSet) return k;
-  }
-  return -1;
+  return FirstLiveMatch(
+      SeenChain(id), store_->seenNext, length,
+      [&](int32_t k) { return SameId(tables_.seenTable[k], id); },
+      [&](int32_t k) { return tables_.seenTable[k].pageSet == pageSet; });
 }
 
 void HashedTagIndex::SeenAppended(int index) {
   const uint8_t* id = tables_.seenTable[index].tagBytes;
   ChainSlot& chain = seen_.FindOrAdd(
       HashId(id, 0), [&](int32_t head) { return SameId(tables_.seenTable[head], id); });
-  // A fresh slot has tail -1, so the first entry becomes head; later entries hang off the tail to
-  // keep table order.
-  store_->seenNext[index] = -1;
-  if (chain.tail >= 0) {
-    store_->seenNext[chain.tail] = index;
-  } else {
-    chain.head = index;
-  }
-  chain.tail = index;
+  AppendToChain(chain, store_->seenNext, index,
+                [&](int32_t k) { return SameId(tables_.seenTable[k], id); });
 }
 
 void HashedTagIndex::SeenRebuilt(int length) {
@@ -124,28 +157,26 @@
                                  [&](int32_t head) { return SameId(list[head].record, id); });
 }
 
-int HashedTagIndex::FindChannelEntry(int channel, const PassKey& flags, int) const {
-  const ChainSlot* chain = ChannelChain(channel, flags.id);
-  if (chain == nullptr) return -1;
-  for (int32_t k = chain->head; k >= 0; k = store_->channelNext[channel][k]) {
-    const TagRecord& entry = tables_.channelLists[channel][k].record;
-    // The chain already fixes the ID; only the flags are compared here, and readerId is not.
-    if (entry.tamper == flags.tamper && entry.flagFS == flags.flagFS &&
-        entry.flagLS == flags.flagLS) {
-      return k;
-    }
-  }
-  return -1;
+int HashedTagIndex::FindChannelEntry(int channel, const PassKey& flags, int count) const {
+  const auto& list = tables_.channelLists[channel];
+  return FirstLiveMatch(
+      ChannelChain(channel, flags.id), store_->channelNext[channel], count,
+      [&](int32_t k) { return SameId(list[k].record, flags.id); },
+      [&](int32_t k) {
+        const TagRecord& entry = list[k].record;
+        // The ID is settled by now; only the flags are compared here, and readerId is not.
+        return entry.tamper == flags.tamper && entry.flagFS == flags.flagFS &&
+               entry.flagLS == flags.flagLS;
+      });
 }
 
 int HashedTagIndex::FindChannelPageEntry(int channel, const uint8_t* id, uint8_t pageSet,
-                                         int) const {
-  const ChainSlot* chain = ChannelChain(channel, id);
-  if (chain == nullptr) return -1;
-  for (int32_t k = chain->head; k >= 0; k = store_->channelNext[channel][k]) {
-    if (tables_.channelLists[channel][k].record.pageSet == pageSet) return k;
-  }
-  return -1;
+                                         int count) const {
+  const auto& list = tables_.channelLists[channel];
+  return FirstLiveMatch(
+      ChannelChain(channel, id), store_->channelNext[channel], count,
+      [&](int32_t k) { return SameId(list[k].record, id); },
+      [&](int32_t k) { return list[k].record.pageSet == pageSet; });
 }
 
 void HashedTagIndex::ChannelEntryAppended(int channel, int index) {
@@ -153,13 +184,8 @@
   const uint8_t* id = list[index].record.tagBytes;
   ChainSlot& chain = channels_[channel].FindOrAdd(
       HashId(id, 0), [&](int32_t head) { return SameId(list[head].record, id); });
-  store_->channelNext[channel][index] = -1;
-  if (chain.tail >= 0) {
-    store_->channelNext[channel][chain.tail] = index;
-  } else {
-    chain.head = index;
-  }
-  chain.tail = index;
+  AppendToChain(chain, store_->channelNext[channel], index,
+                [&](int32_t k) { return SameId(list[k].record, id); });
 }
 
 void HashedTagIndex::ChannelListsCleared() {
